The reference model tests only load inputs whose columns already stand in the order the model expects. Nothing here would notice if columns were taken by position instead of by name, which gives wrong probabilities without any error. For the reference models, check that a different column order gives the same probabilities, and that inputs lacking one of the model's feature names are refused.

The existing test asserts that `model->feature_names()` equals `inputs.header`, in order, and that the model has 106 features. That is right for comparing with the library's values, but it also means that the column lookup does no visible work. `columns_for_model` promises to pick columns by name when the model names its features, and to use positions only when it names none. With the header already in model order, both rules give the same rows, so an implementation that just copied the values would pass too.

Such a mistake would matter because nothing would fail. The same CSV reading serves the prediction tool, and a user's file can easily have its columns in another order. Suppose the columns are exactly reversed. Under a positional rule, feature 0 would receive the value of feature 105, and the model would return plausible but wrong probabilities. The present lines never present such an input. The new test does, and it expects feature 0 to get its own value back from column 105.

I build the reversed input in memory from `inputs.csv` rather than adding a second fixture, because a separate file could drift from the first one. The header and the cells of each row are reversed together, so each name keeps its values, while the rows stay in their order. Since 106 is even, no column keeps its old position. I compare the batch probabilities and not the rearranged rows, because a missing cell is NaN and NaN never equals itself, so a direct comparison of rows with missing cells would fail even when they are correct. Exact equality is appropriate here: the same model gets the same values in both calls, so no tolerance is needed. Size assertions on the header and on the 300 rows come first, so that the comparison cannot succeed on empty data.

The second case covers the other half of the promise. I rename the first header entry to `no_such_feature` and leave the cells alone. The column count is still 106, so falling back to positions would be accepted, and only a lookup by name can notice the problem. The documented outcome is a `std::runtime_error`, and the test pins down that type but not the message, whose wording I do not want to fix here. Deleting a column would be a weaker check, because a simple count comparison would reject that as well.

Both cases use the `ReferenceModel` fixture, so they run for each model in the existing instantiation without any new parameters. This suits them, since the feature names probably come from different parsing code for the LightGBM text files and the XGBoost JSON files. The comment above the name comparison should also point to the new test, so that a reader does not take the required order for a general rule about input files.

@@ -40,7 +40,8 @@
   const CsvRows inputs = read_csv_rows(kDir + "inputs.csv");
   const CsvRows expected = read_csv_rows(kDir + ref.expected);
   ASSERT_EQ(model->num_features(), 106u);
-  // Names are compared in order, so the input columns must stand in the order the model expects.
+  // Names are compared in order, so the columns of this file must stand in the order the model
+  // expects. FindsColumnsByNameInAnyOrder covers inputs with another order.
   EXPECT_EQ(model->feature_names(), inputs.header);
   ASSERT_EQ(expected.header.size(), ref.classes);
   ASSERT_EQ(inputs.rows(), 300u);
@@ -68,6 +69,36 @@
   RecordProperty("largest_difference", fmt::format("{:.3g}", worst));
 }
 
+TEST_P(ReferenceModel, FindsColumnsByNameInAnyOrder) {
+  const auto model = load_model(kDir + GetParam().model);
+  const CsvRows inputs = read_csv_rows(kDir + "inputs.csv");
+  const std::size_t width = inputs.header.size();
+  ASSERT_EQ(width, model->num_features());
+  ASSERT_EQ(inputs.rows(), 300u);
+
+  // Header and cells are reversed together, so each name keeps its values. The rows stay in order.
+  CsvRows reversed;
+  reversed.header.assign(inputs.header.rbegin(), inputs.header.rend());
+  for (std::size_t r = 0; r < inputs.rows(); ++r) {
+    for (std::size_t c = width; c-- > 0;) {
+      reversed.values.push_back(inputs.values[r * width + c]);
+    }
+  }
+
+  // Probabilities are compared, not the rows: missing cells are NaN, which never equals itself.
+  EXPECT_EQ(model->predict_proba_batch(columns_for_model(reversed, *model)),
+            model->predict_proba_batch(columns_for_model(inputs, *model)));
+}
+
+TEST_P(ReferenceModel, RefusesInputsWithoutOneOfItsFeatures) {
+  const auto model = load_model(kDir + GetParam().model);
+  CsvRows inputs = read_csv_rows(kDir + "inputs.csv");
+  // The column count still matches, so only a lookup by name can notice the problem.
+  ASSERT_EQ(inputs.header.size(), model->num_features());
+  inputs.header.front() = "no_such_feature";
+  EXPECT_THROW(columns_for_model(inputs, *model), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ReferenceModel,
     ::testing::Values(Reference{"lgbm_multiclass.txt", "lgbm_multiclass.expected.csv", "lightgbm", 3, 1e-12},
